The ground of the firing range is laid out with loose numbers. The track stretch, its kerbs, the arena floor and the walkable rectangle each repeat the same lengths as separate centres, scales and sizes, so resizing one part means recalculating the others by hand. Nothing checks that the squad, the arena zombies and the boss are placed on the ground meant for them either. We want these measures stated once, with the rest following from them, and a layout that does not fit should be refused at compile time. The scene must look and play exactly as it does today.

The ground is described several times over in different units. The track is a plane centred at z -10 with scale 2.0, its kerbs are eight boxes on each side starting at -18.75 with a step of 2.5, and the walkable rectangle is centred at 7.5 with a size of 12 by 55. All three encode the fact that the track stretch starts 20 units before the track's end, yet the number 20 appears only in comments. The arena floor, centred at 15 with scale 3.0, likewise hides a range of 0 to 30.

This makes a simple resize error-prone. Suppose I want the visible stretch of track to be 15 units long instead of 20. With the present numbers I have to move the track's centre to -7.5, change its scale to 1.5, work out new kerb positions, and recompute both the walkable centre and its length. If I forget the last step, units can walk on a mesh that no longer matches what is drawn, and nothing complains.

The second gap is between the ground and the units. The squad starts `Range::kStartBeforeEnd` before the end of the track, and zombies get offsets drawn from -3 to 3 and from 0 to 12 around an anchor that lies `Range::kArenaAfterEnd` beyond it. Those constants live in the header, while the ground that has to hold the units is written as literals here. If the anchor distance became 25, the drawn z values would span 25 to 36, past the arena floor at 30 and even past the walkable end at 35, and the file would still compile.

I want each piece of ground expressed as what it really is: a width centred on x = 0 and a z range measured from the track's end. A small `GroundStrip` struct with `width`, `zMin` and `zMax` says that directly. Its `Middle` and `Length` give the centre and the extent that transforms and the navigation source need, so no one has to halve numbers by hand.

From there, the dependencies can be written down. `kArena` starts at `kTrack.zMax`. `kWalkable` takes the larger of the two widths, starts where the track starts and ends 5 units past the arena floor. I keep those 5 units, because the current rectangle reaches 35 while the floor stops at 30, and trimming it would alter the mesh. The grass stays an independent strip, from -35 to 45 and 80 wide, since it is only a backdrop, but it is checked to cover the walkable area.

`Plane` then takes a strip and a height instead of a position and a scale. That needs the size of the plane primitive at scale 1. The existing numbers agree on 10 units: the track's scale of 2.0 matches the 20 units its kerbs cover, and the arena's scale of 1.2 matches the walkable width of 12. I name that as `kPlaneSize`, so the conversion happens in one place.

The scene has to come out identical, so I check the arithmetic value by value. The track gives a middle of (-20 + 0) * 0.5 = -10 and scales of 8 / 10 and 20 / 10, which are 0.8 and 2.0. The arena gives 15 with 1.2 and 3.0, and the grass gives 5 with 8.0 and 8.0. Float division rounds correctly, so 8.0f / 10.0f is the same float as the literal 0.8f, and 12.0f / 10.0f is the same as 1.2f. The walkable strip gives 7.5, 12 and 55.

The kerbs need a little more care. Their piece length becomes 20 / 8 = 2.5, and piece i is centred at -20 + (i + 0.5) * 2.5, which is -18.75 for the first and -1.25 for the last. Their x is half of the track width plus the kerb width, (8 + 0.4) * 0.5, which in float rounds to the same value as 4.2f. Half of the 0.2 height gives the present y of 0.1. The alternating colours depend only on i, so they stay as they are.

With the shorter track from my earlier example, setting `kTrack.zMin` to -15 is now enough. The plane's middle becomes -7.5 with a z scale of 1.5, the eight kerb pieces become 1.875 long and still meet without gaps, and the walkable strip runs from -15 to 35 with a middle of 10 and a length of 50. Changing the number of pieces remains a separate choice through `kKerbPieces`.

For the units I prefer `static_assert` to a runtime warning. Every input is a compile-time constant, so a bad layout can be refused before anything runs, and no new path appears in the level load. The alternative of clamping positions onto the ground would hide the mistake and silently move units away from the documented places.

The squad check goes over `Range::kSquad` with `std::all_of`, which is constexpr in C++20, and the concepts in the engine headers already require that version. Each member's offset is added to `kSquadZ`, and `PlaceSquad` uses the same constant, so the check and the placement cannot drift apart. Today the members stand between z -3.65 and -2.35 and between x -1.3 and 1.3, well inside the track's -20 to 0 and its half width of 4. Adding the negated distance gives exactly what subtracting it gives.

For the zombies, the draw bounds get names shared by the check and by the `Random::Range` calls. The upper bounds are exclusive, so the largest offsets are 2 in x and 11 in z, and I check the two extreme corners, (-3, 10) and (2, 21), against the arena. The order and the bounds of the draws do not change, which matters because the layout comes from a generator seeded with the level index. The boss is checked at x 0 and z 7.

The asserts test the centre points of the units, not their bodies. A unit placed exactly on an edge would pass although part of it hangs over. I accept that, because the radius of a unit belongs to its template and the present distances leave plenty of room. I also leave the public constants in the header alone, since the tests and the command line rely on that interface.

A test can pin down the unchanged result: after the scene is built and one frame has run, the kerbs should span 20 units before the level's length, and the walkable source should still measure 12 by 55 with its centre 7.5 beyond it. Existing checks of squad and zombie positions should hold as they are. The fit of the units needs no runtime test, because a layout that breaks it does not compile.

@@ -60,6 +60,56 @@
 
 Range::Options gOptions;
 
+// --- the ground's layout -------------------------------------------------------
+
+// A rectangle of ground centred on x = 0. Its z range is measured from the end of the track:
+// negative z is track, positive z is arena.
+struct GroundStrip {
+    float width;
+    float zMin;
+    float zMax;
+
+    constexpr float Length() const { return zMax - zMin; }
+    constexpr float Middle() const { return (zMin + zMax) * 0.5f; }
+    constexpr bool Contains(float x, float z) const {
+        return x >= -width * 0.5f && x <= width * 0.5f && z >= zMin && z <= zMax;
+    }
+    constexpr bool Covers(const GroundStrip& other) const {
+        return other.width <= width && other.zMin >= zMin && other.zMax <= zMax;
+    }
+};
+
+constexpr GroundStrip kTrack{8.0f, -20.0f, 0.0f};
+constexpr GroundStrip kArena{12.0f, kTrack.zMax, 30.0f};
+// Track and arena together, as wide as the wider one, and 5 units beyond the arena's floor.
+constexpr GroundStrip kWalkable{std::max(kTrack.width, kArena.width), kTrack.zMin, kArena.zMax + 5.0f};
+constexpr GroundStrip kGrass{80.0f, -35.0f, 45.0f};
+
+// The plane primitive's side at scale 1.
+constexpr float kPlaneSize = 10.0f;
+
+constexpr int kKerbPieces = 8;  // on each side of the track
+constexpr float kKerbWidth = 0.4f;
+constexpr float kKerbHeight = 0.2f;
+
+// The squad's start centre, from the end of the track.
+constexpr float kSquadZ = -Range::kStartBeforeEnd;
+// The arena spawner's integer draws around its anchor; the ends are exclusive.
+constexpr int kDrawXMin = -3;
+constexpr int kDrawXEnd = 3;
+constexpr int kDrawZMin = 0;
+constexpr int kDrawZEnd = 12;
+
+// The units' places come from the header and the ground from here; these keep the two in step.
+static_assert(kGrass.Covers(kWalkable), "the walkable rectangle reaches past the grass");
+static_assert(std::all_of(std::begin(Range::kSquad), std::end(Range::kSquad),
+                          [](const Range::Member& m) { return kTrack.Contains(m.offset.x, kSquadZ + m.offset.z); }),
+              "a squad member starts off the track");
+static_assert(kArena.Contains(kDrawXMin, Range::kArenaAfterEnd + kDrawZMin) &&
+                  kArena.Contains(kDrawXEnd - 1, Range::kArenaAfterEnd + (kDrawZEnd - 1)),
+              "a zombie can be placed off the arena");
+static_assert(kArena.Contains(0.0f, Range::kBossAfterEnd), "the boss is placed off the arena");
+
 // --- the camera ----------------------------------------------------------------
 
 // Behind and above the squad centre, looking down the track; it glides after
@@ -143,11 +193,12 @@
     cam.gameObject().AddComponent<RangeCamera>().Snap(Vector3(0.0f));
 }
 
-GameObject& Plane(World& world, Transform& parent, const char* name, const Vector3& pos, const Vector3& scale, const Color& c) {
+// A flat plane over the whole strip, at height y below the given parent.
+GameObject& Plane(World& world, Transform& parent, const char* name, const GroundStrip& strip, float y, const Color& c) {
     GameObject& go = world.CreateGameObject(name, &parent);
     go.SetLayer(Layers::Ground);
-    go.transform().SetLocalPosition(pos);
-    go.transform().SetLocalScale(scale);
+    go.transform().SetLocalPosition({0.0f, y, strip.Middle()});
+    go.transform().SetLocalScale({strip.width / kPlaneSize, 1.0f, strip.Length() / kPlaneSize});
     go.AddComponent<MeshRenderer>(PrimitiveType::Plane, MakeColorMaterial(c, name));
     return go;
 }
@@ -160,24 +211,27 @@
     // locally: negative z is track, positive z is arena.
     GameObject& root = world.CreateGameObject("Ground");
     Transform& t = root.transform();
-    Plane(world, t, "Grass", {0.0f, -0.02f, 5.0f}, {8.0f, 1.0f, 8.0f}, {0.35f, 0.62f, 0.3f, 1.0f});
-    Plane(world, t, "Track", {0.0f, 0.0f, -10.0f}, {0.8f, 1.0f, 2.0f}, {0.62f, 0.6f, 0.58f, 1.0f});
-    Plane(world, t, "Arena", {0.0f, 0.0f, 15.0f}, {1.2f, 1.0f, 3.0f}, kArenaFloor);
-    // Eight pieces of 2.5 units, centred from -18.75 to -1.25, cover z -20 to 0 without gaps, red
+    // The grass lies a little lower, so that it does not flicker through the other two.
+    Plane(world, t, "Grass", kGrass, -0.02f, {0.35f, 0.62f, 0.3f, 1.0f});
+    Plane(world, t, "Track", kTrack, 0.0f, {0.62f, 0.6f, 0.58f, 1.0f});
+    Plane(world, t, "Arena", kArena, 0.0f, kArenaFloor);
+    // The pieces share out the track's length without gaps and stand just outside its edges, red
     // and white in turn on both sides.
-    for (int i = 0; i < 8; ++i) {
+    constexpr float kPieceLength = kTrack.Length() / kKerbPieces;
+    constexpr float kKerbX = (kTrack.width + kKerbWidth) * 0.5f;
+    for (int i = 0; i < kKerbPieces; ++i) {
         const Color kerb = (i % 2) ? Color(0.95f, 0.95f, 0.95f, 1.0f) : Color(0.85f, 0.2f, 0.2f, 1.0f);
-        for (const float side : {-4.2f, 4.2f}) {
+        for (const float side : {-kKerbX, kKerbX}) {
             GameObject& k = world.CreateGameObject("Kerb", &t);
             k.SetLayer(Layers::Ground);
-            k.transform().SetLocalPosition({side, 0.1f, -18.75f + i * 2.5f});
-            k.transform().SetLocalScale({0.4f, 0.2f, 2.5f});
+            k.transform().SetLocalPosition({side, kKerbHeight * 0.5f, kTrack.zMin + (i + 0.5f) * kPieceLength});
+            k.transform().SetLocalScale({kKerbWidth, kKerbHeight, kPieceLength});
             k.AddComponent<MeshRenderer>(PrimitiveType::Box, MakeColorMaterial(kerb, "Kerb"));
         }
     }
     GameObject& walkable = world.CreateGameObject("Walkable", &t);
-    walkable.transform().SetLocalPosition({0.0f, 0.0f, 7.5f});
-    walkable.AddComponent<NavMeshSource>().size = {12.0f, 55.0f};  // z from -20 to 35
+    walkable.transform().SetLocalPosition({0.0f, 0.0f, kWalkable.Middle()});
+    walkable.AddComponent<NavMeshSource>().size = {kWalkable.width, kWalkable.Length()};
     return root;
 }
 
@@ -293,7 +347,7 @@
 }
 
 void RangeController::PlaceSquad(float trackEnd) {
-    const Vector3 start(0.0f, 0.0f, trackEnd - Range::kStartBeforeEnd);
+    const Vector3 start(0.0f, 0.0f, trackEnd + kSquadZ);
     for (const Range::Member& m : Range::kSquad) {
         const Template* tpl = LoadTemplate(SoldierTemplate(m.grade));
         if (!tpl) continue;
@@ -316,8 +370,8 @@
         // All three draws are made before the template is looked up, so a missing template still
         // uses up its own and does not shift those of the next zombie.
         const std::string kind = Oskvane::GameKit::Utils::RandomElement(kinds);
-        const int dx = Random::Range(-3, 3);
-        const int dz = Random::Range(0, 12);
+        const int dx = Random::Range(kDrawXMin, kDrawXEnd);
+        const int dz = Random::Range(kDrawZMin, kDrawZEnd);
         if (const Template* tpl = LoadTemplate(ZombieTemplate(kind)))
             world().Instantiate(*tpl, anchor + Vector3(static_cast<float>(dx), 0.0f, static_cast<float>(dz)), IdentityRotation());
     }
